The dispatch list's constructor already refuses a layout that lacks one of its bands, but a missing header control only shows up when the header band prints. By then the order's queries have been opened, and the error names just the first missing control. A header control of the wrong kind raises no error, and its value can be missing from the paper. Creating the form should fail if a control that the header handler fills is missing or of the wrong kind, with one message naming every such control. With a fitting layout, the header must print as it does today.

QRBand1BeforePrint fills the header through thirteen calls, eleven to setLabel and two to setRichText. Each call carries a control name as a string literal, and most also carry a field name and sometimes a date pattern. These calls are the only record in the handler of which controls the dispatch list expects from its layout. Nothing compares those names with the layout before the handler runs.

The bands are treated differently. The constructor passes each band name to requireBand, and the comment on that function gives the reason: a failure while the form is being built is better than one inside a handler. The header controls deserve the same treatment, because a dispatch list without its site or department is as unusable as one without a band. The cause of the gap is simply that the names sit inside a handler, where the constructor cannot use them.

Take a layout that lacks both QRLabelSite and QRLabelApply_dept. Today the constructor accepts it and the queries are opened. The first header then sets QRLabelPrintTime, QRLabelId, QRLabelMaintain_typ, QRLabelMaintain_level and QRLabelBegin_dt, and setLabel throws at QRLabelSite. The message names only that control. Whoever repairs the layout learns about QRLabelApply_dept from the next attempt.

The second gap is quieter. Suppose QRLabelSite stands in the layout as a TQRRichText. setLabel finds the control, so it does not throw, and calls setText, which stores the caption. According to the Control class, a TQRRichText prints its lines and not its caption. The site is therefore absent from the paper and nobody is told, which is exactly what the comment in setLabel says must not happen.

I want one list of the header's controls that both the constructor and the handler read. Each entry holds the control's name, the kind it must have, what it shows and, where one applies, the field of ADOQuery2. The handler becomes a loop over HeaderControls, and the check becomes another loop over the same array. A control added to the list later is then filled and checked without a second place to remember.

The smaller alternative is to leave the handler alone and give the constructor its own array of names. That would work on the first day, but the two lists could drift apart, and a forgotten name would bring back the late failure. Another option is to keep resolved Control pointers as members, as the form does for its bands. That needs new members in the class declaration, while a list local to this source file needs none. The lookup by name on every page stays, and Report keeps its controls in a hash with handlers in mind.

What an entry shows needs five cases: the print time, a field's text, a field as a day, a field as a day and minute, and nothing. I prefer an enumeration to a stored pattern string, because the print time and the blank label have no field at all and would otherwise need special values. The function headerText turns an entry into its text with a switch. It takes the clock as a function and calls it only for QRLabelPrintTime, so the clock is still read once per header.

The order of the entries matters slightly, so I keep the order of the present calls. fieldAsString and fieldAsDateTime throw when the query has no such field, and the first missing field in the sequence decides which error the user sees. QRLabelCharge keeps its place as a blank entry, because the label must still be cleared of any text from the layout. The comments about that label and about the requester and department move to their entries.

Dates go through shownDateTime as before. A plan_dt that is NULL arrives as 0, which is below 100.0, so the label is empty under both the present code and the loop. A begin_dt of exactly 100.0 prints as 1900-04-09 in both. assign_dt keeps its longer pattern with hours and minutes, while begin_dt and plan_dt keep the day alone.

The check collects every fault before it throws. For the layout without QRLabelSite and QRLabelApply_dept, creating the form gives one Error that reads "派工单版面缺少控件 QRLabelSite；缺少控件 QRLabelApply_dept". With a single missing control, the text is the same as the one setLabel produces today, so the wording stays familiar. For a QRLabelSite of the wrong kind, the message names the control and then the expected kind as controlKindName spells it.

I place the check directly after the four requireBand calls and before the data sets and handlers are attached. At that point the connection has not been tried, so a layout fault does not first cost a log-in attempt. The exception leaves the constructor just as one from requireBand does. Callers create the form and then call OpenWorkOrderQueries on it, so with a faulty layout they now get the error before any query is opened. It still has to be checked that they handle an Error from creation, although requireBand can already raise one there.

The test inside setLabel stays. setLabel accepts any name, and QuickRep1 is a public member, so the constructor's check is not a proof for every later call. Its comment does need to change, because it should say that the names in HeaderControls are already covered and that the test catches any other name. The description at the top of the file should also mention the new step in the constructor.

There is one assumption to confirm. The eleven controls filled through setLabel are probably all TQRLabel in the built-in layout, and the two filled through setRichText are probably TQRRichText, as their names say. If one of them had another kind, the form could no longer be created. The existing tests that construct the form would expose that at once. I do not check which band a control belongs to, since the present handler makes no such demand.

A test should first pin that the form can be created from the built-in layout. It should then set rows on ADOQuery2, fix Clock, call QRBand1BeforePrint and compare all thirteen controls, including an empty QRLabelCharge and empty labels for NULL dates. Calling the handler twice should leave a single line in each of the two rich texts. The failing path is harder to reach, because the constructor loads its own layout and accepts no other, so reading the short loop has to stand in for a direct test of it.

@@ -1,21 +1,63 @@
 /*
  * Ties the dispatch list's layout to one work order's data and steers what prints. The constructor
- * loads the layout, finds the bands, hands the queries and handlers to the report and then tries
+ * loads the layout, finds the bands, checks that the layout has the header's controls, hands the
+ * queries and handlers to the report and then tries
  * the connection. OpenWorkOrderQueries must fill the queries before the report runs. While it
  * runs, the header handler copies the order's fields into the controls, and the worker handler
  * counts rows against ADOQuery3 to decide when the material bands may print.
  */
 #include "dispatchlist/TFormFixAssignList.h"
 
+#include <QStringList>
+
+#include <functional>
+
 #include "app/Error.h"
 #include "app/ErrorDisplay.h"
 #include "data/DateTimeValue.h"
 #include "dispatchlist/WorkOrderQueries.h"
 #include "dispatchlist/layout/DispatchListLayout.h"
+#include "engine/Control.h"
 
 namespace ostrivan::dispatchlist {
 
 namespace {
+
+// What the header handler puts into a control.
+enum class Shown {
+    PrintTime,  // the clock's day and minute; no query field
+    Text,       // the field's text
+    Date,       // the field's day
+    DateTime,   // the field's day and minute
+    Nothing,    // blank; no query field
+};
+
+// A control the header handler fills: the kind it must have and the field of ADOQuery2 it shows.
+struct HeaderControl {
+    const char* name;
+    engine::ControlKind kind;
+    Shown shown;
+    const char* field = nullptr;
+};
+
+// In the order they are filled. The constructor checks the layout against the same list.
+constexpr HeaderControl HeaderControls[] = {
+    {"QRLabelPrintTime", engine::ControlKind::TQRLabel, Shown::PrintTime},
+    {"QRLabelId", engine::ControlKind::TQRLabel, Shown::Text, "id"},
+    {"QRLabelMaintain_typ", engine::ControlKind::TQRLabel, Shown::Text, "maintain_typNm"},
+    {"QRLabelMaintain_level", engine::ControlKind::TQRLabel, Shown::Text, "maintain_levelNm"},
+    {"QRLabelBegin_dt", engine::ControlKind::TQRLabel, Shown::Date, "begin_dt"},
+    {"QRLabelSite", engine::ControlKind::TQRLabel, Shown::Text, "site"},
+    {"QRLabelPlan_dt", engine::ControlKind::TQRLabel, Shown::Date, "plan_dt"},
+    {"QRRichTextApply_item", engine::ControlKind::TQRRichText, Shown::Text, "apply_item"},
+    {"QRRichTextNotice1", engine::ControlKind::TQRRichText, Shown::Text, "notice1"},
+    // No query field feeds this label; it is blanked so that no text from the layout shows.
+    {"QRLabelCharge", engine::ControlKind::TQRLabel, Shown::Nothing},
+    {"QRLabelAssign_dt", engine::ControlKind::TQRLabel, Shown::DateTime, "assign_dt"},
+    // Requester and department are the order's own data: shown whether or not it has been dispatched.
+    {"QRLabelApply_oper", engine::ControlKind::TQRLabel, Shown::Text, "apply_oper"},
+    {"QRLabelApply_dept", engine::ControlKind::TQRLabel, Shown::Text, "apply_deptNm"},
+};
 
 // Failing here, while the form is being built, lets the handlers use the band pointers without
 // testing them for null. The band belongs to the report, so the reference must not outlive it.
@@ -30,6 +72,38 @@
     return days >= 100.0 ? data::fromDays(days).toString(pattern) : QString();
 }
 
+// All faults go into one message, so a layout can be put right in one go. The kind counts too: a
+// control of another kind would take the value without printing it.
+void requireHeaderControls(const engine::Report& report) {
+    QStringList faults;
+    for (const HeaderControl& entry : HeaderControls) {
+        const QString name = QString::fromLatin1(entry.name);
+        const engine::Control* control = report.control(name);
+        if (!control)
+            faults.append(QStringLiteral("缺少控件 %1").arg(name));
+        else if (control->kind() != entry.kind)
+            faults.append(QStringLiteral("控件 %1 应为 %2").arg(name, engine::controlKindName(entry.kind)));
+    }
+    if (!faults.isEmpty()) throw Error(QStringLiteral("派工单版面") + faults.join(QStringLiteral("；")));
+}
+
+// The text of one header control, from the current row of `header` or from the clock.
+QString headerText(const HeaderControl& entry, const data::ADOQuery& header, const std::function<QDateTime()>& clock) {
+    switch (entry.shown) {
+        case Shown::PrintTime:
+            return QStringLiteral("打印:") + clock().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        case Shown::Text:
+            return header.fieldAsString(QLatin1String(entry.field));
+        case Shown::Date:
+            return shownDateTime(header.fieldAsDateTime(QLatin1String(entry.field)), QStringLiteral("yyyy-MM-dd"));
+        case Shown::DateTime:
+            return shownDateTime(header.fieldAsDateTime(QLatin1String(entry.field)), QStringLiteral("yyyy-MM-dd HH:mm"));
+        case Shown::Nothing:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TFormFixAssignList::TFormFixAssignList() : QuickRep1(loadDispatchListLayout()) {
@@ -37,6 +111,7 @@
     QRBandRecordAll = &requireBand(*QuickRep1, "QRBandRecordAll");
     ChildBand2 = &requireBand(*QuickRep1, "ChildBand2");
     QRSubDetail1 = &requireBand(*QuickRep1, "QRSubDetail1");
+    requireHeaderControls(*QuickRep1);
     QuickRep1->setDataSet(QStringLiteral("ADOQuery1"), &ADOQuery1);
     QuickRep1->setDataSet(QStringLiteral("ADOQuery2"), &ADOQuery2);
     QuickRep1->setDataSet(QStringLiteral("ADOQuery3"), &ADOQuery3);
@@ -100,8 +175,8 @@
 
 void TFormFixAssignList::setLabel(const char* name, const QString& text) {
     engine::Control* control = QuickRep1->control(QLatin1String(name));
-    // A control missing from the layout ends the run with its name, so a value is not silently
-    // left off the paper.
+    // The constructor has checked the names in HeaderControls; any other name missing from the
+    // layout ends the run here, so a value is not silently left off the paper.
     if (!control) throw Error(QStringLiteral("派工单版面缺少控件 %1").arg(QLatin1String(name)));
     control->setText(text);
 }
@@ -118,24 +193,14 @@
 void TFormFixAssignList::QRBand1BeforePrint(engine::Band& Sender, bool& PrintBand) {
     Q_UNUSED(Sender);
     Q_UNUSED(PrintBand);  // the header always prints
-    const data::ADOQuery& q = ADOQuery2;
     // The clock is read for each header, so the pages of a long run can show different minutes.
-    setLabel("QRLabelPrintTime", QStringLiteral("打印:") + Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    setLabel("QRLabelId", q.fieldAsString(QStringLiteral("id")));
-    setLabel("QRLabelMaintain_typ", q.fieldAsString(QStringLiteral("maintain_typNm")));
-    setLabel("QRLabelMaintain_level", q.fieldAsString(QStringLiteral("maintain_levelNm")));
-    setLabel("QRLabelBegin_dt", shownDateTime(q.fieldAsDateTime(QStringLiteral("begin_dt")), QStringLiteral("yyyy-MM-dd")));
-    setLabel("QRLabelSite", q.fieldAsString(QStringLiteral("site")));
-    setLabel("QRLabelPlan_dt", shownDateTime(q.fieldAsDateTime(QStringLiteral("plan_dt")), QStringLiteral("yyyy-MM-dd")));
-    setRichText("QRRichTextApply_item", q.fieldAsString(QStringLiteral("apply_item")));
-    setRichText("QRRichTextNotice1", q.fieldAsString(QStringLiteral("notice1")));
-    // No query field feeds this label; it is blanked so that no text from the layout shows.
-    setLabel("QRLabelCharge", QString());
-    setLabel("QRLabelAssign_dt",
-             shownDateTime(q.fieldAsDateTime(QStringLiteral("assign_dt")), QStringLiteral("yyyy-MM-dd HH:mm")));
-    // Requester and department are the order's own data: shown whether or not it has been dispatched.
-    setLabel("QRLabelApply_oper", q.fieldAsString(QStringLiteral("apply_oper")));
-    setLabel("QRLabelApply_dept", q.fieldAsString(QStringLiteral("apply_deptNm")));
+    for (const HeaderControl& entry : HeaderControls) {
+        const QString text = headerText(entry, ADOQuery2, Clock);
+        if (entry.kind == engine::ControlKind::TQRRichText)
+            setRichText(entry.name, text);
+        else
+            setLabel(entry.name, text);
+    }
 }
 
 // With 3 workers, the two bands are off after rows 1 and 2 and come on after row 3, unless
